Several of the noise tests pass without checking what they set out to check. Aborts of the fractal sum stop short of its last octave. Seed 0 and seed 1 are compared at one sample and one dot, and never in their grain. Grain strength is tried only at 0 and 100 percent. A failed Init may leak, the plain fill is tried only with square lumps, and noise is added only to zero heights, with no proof that the ceiling is reached. Please make these tests fail when such behaviour breaks, keeping every existing check.

I start with the abort test, because its gap is a plain counting error. Its own comment says that the polls are the first octave's rows, for the fractal sum only, and then four octaves of rows. The raster has 4 rows, so the turbulent sum polls 16 times and the fractal sum should poll 20 times. One loop drives both sums, and it ends at gStopAt 16.

For the fractal sum, polls 1 to 4 belong to the first octave, 5 to 8 to the second, and so on, so 17 to 20 fall in the fifth. With the present bound, poll 16 is the last stop, on the final row of the fourth octave. If FillFractal forgot to restore the lattice only when it is stopped in its last octave, the test would still pass, although its name promises the opposite.

I could write 20 for one loop and 16 for the other, but that would repeat the mistake in another form, since both numbers depend on the raster's height and on how each sum polls. Instead I run each sum once with gStopAt at INT_MAX, so that StopAtPoll counts without stopping, and use that count as the bound of the sum's own loop. At gStopAt 17 the fractal sum now has to return kCancelled and leave Noise(2.2, 3.3) as it was.

A measured bound has a weakness of its own: if a sum stopped polling, the count would shrink and the loop would silently cover less. I therefore require at least 16 polls from each sum before the loops start. That is exactly what the present loop demands of both, so nothing is loosened. The uninterrupted runs also check that the lattice is back after a complete sum.

The seed test compares the two fields at a single noise sample, (3.3, 8.1), and at a single dot, (5, 9) with threshold 0.5. A dot is a yes or no, so two unrelated dot tables would probably agree there about half the time. Both fields are initialised with a grain percent of 50, yet the grain is never read.

I compare noise and dots over a 32 by 32 grid instead, the dots at thresholds 0.25, 0.5 and 0.75. The grid contains the old dot at column 5, row 9, and the old noise sample stays. Then I fill a grain raster from each field and compare the bytes. Two grains of nothing but zeros would also be equal, so I require at least one nonzero byte.

The out-of-memory test for Init checks only the returned code. A version of Init that reports kOutOfMemory but keeps a handle would pass. The host counts live handles, and the fixture's own field holds one, its permutation, so the count has to be 1 after the failure.

While I am there, I let the same object try again with the failure disarmed, using the fixture's seed, amplitude and phase. It has to give the fixture field's sample at (2.2, 3.3), and the live count has to become 2. That shows that a failed Init leaves the object usable, which a count of handles alone would not.

The grain test ends with the range at 100 percent: no lower than -127, below -100 and above 100. Together with the zero case, that would accept an implementation that treats every nonzero percent as full strength. At 50 percent the documented range is 50 * 127 / 100, or 63.5 either way. A full-strength grain would reach past 100, so a bound of 64 on both sides catches it.

I also want the half-strength grain to fill its range, not merely stay inside it. The field uses the same seed as the 100 percent one, so the extremes should be about half of values beyond 100. I ask for values past 45 in both directions rather than exactly 50, because truncation to a byte may cost a level and I do not want to pin the rounding here.

The plain fill check multiplies both coordinates by 0.25, so exchanging the lump's width and height would go unnoticed. I add a second fill with a lump 8 wide and 4 high at the same half resolution, which steps 0.25 in x and 0.5 in y. The pixel at column 3, row 3 has to sample at (1.125, 0.5). With the two sizes exchanged it would sample at (2.25, 0.25), and the comparison would fail.

The test of added noise has two blind spots. Its heights start at zero, as the comment in the loop says, so code that overwrote a height instead of adding to it would pass. The scale is 100 * 0.016666666666666666 * 0.05, about 0.0833, so the ceiling of 0.05 is reached only where the noise exceeds 0.6. Nothing asserts that this ever happens.

I keep that loop and add a second pass over heights of 0.0099, just below the interior level of 0.01, with one element at 0.0101 that must stay untouched. The field has amplitude 64. A sample of 1 gives 0.0099 + 0.0833, which is capped to 0.05, while a sample of -1 gives about -0.0734 and stays as it is. I count capped and uncapped elements and require both. The tolerance is 1e-14 because uncapped sums can be several units in size.

I considered raising the strength argument instead of the amplitude, but the amplitude scales the lattice directly and keeps the call to AddNoiseBelow identical to the first one apart from the raster. The new lines also need INT_MAX and std::min, so I include climits and algorithm directly instead of relying on other headers to bring them in. All of this stays within the tests, and the existing comparisons keep their values.

@@ -1,6 +1,8 @@
 // The seeded generator and the lattice noise every noisy effect draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -179,8 +181,34 @@
     ASSERT_EQ(zero.Init(1.0, 50, 0, 0), kOk);
     ASSERT_EQ(one.Init(1.0, 50, 1, 0), kOk);
     EXPECT_EQ(zero.Noise(3.3, 8.1), one.Noise(3.3, 8.1));
-    // The dot pattern is checked as well, so seed 0 must give the same draws for it as seed 1.
-    EXPECT_EQ(zero.IsDot(5, 9, 0.5), one.IsDot(5, 9, 0.5));
+    // One sample or one dot could agree by chance, so both are compared over a grid of cells.
+    for (int32_t row = 0; row < 32; ++row) {
+        for (int32_t col = 0; col < 32; ++col) {
+            EXPECT_EQ(zero.Noise(col + 0.3, row + 0.1), one.Noise(col + 0.3, row + 0.1))
+                << col << "," << row;
+            for (const double threshold : {0.25, 0.5, 0.75}) {
+                EXPECT_EQ(zero.IsDot(col, row, threshold), one.IsDot(col, row, threshold))
+                    << col << "," << row << " at " << threshold;
+            }
+        }
+    }
+    // The grain is drawn from the same generator, so it must match byte for byte too.
+    const PixelRect rect{0, 0, 32, 32};
+    Raster* zeroGrain = nullptr;
+    ASSERT_EQ(zero.FillGrain(zeroGrain, rect), kOk);
+    owned.push_back(zeroGrain);
+    Raster* oneGrain = nullptr;
+    ASSERT_EQ(one.FillGrain(oneGrain, rect), kOk);
+    owned.push_back(oneGrain);
+    bool grainy = false;
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(zeroGrain->Row(y)[x], oneGrain->Row(y)[x]) << x << "," << y;
+            grainy = grainy || zeroGrain->Row(y)[x] != 0;
+        }
+    }
+    // Keeps two grains of nothing but zeros from passing as equal.
+    EXPECT_TRUE(grainy);
 }
 
 TEST_F(Noise, InitWithoutMemoryFailsAndLeavesNothing) {
@@ -189,6 +217,12 @@
     memory.Host().FailAllocation(1);
     NoiseField starved;
     EXPECT_EQ(starved.Init(1.0, 0, 1, 0), kOutOfMemory);
+    EXPECT_EQ(memory.Host().LiveHandles(), 1u);  // the fixture field's permutation
+    // Once there is memory again, the same object builds the tables a new one would.
+    memory.Host().FailAllocation(0);
+    ASSERT_EQ(starved.Init(1.0, 0, 7, 0.25), kOk);
+    EXPECT_EQ(starved.Noise(2.2, 3.3), field.Noise(2.2, 3.3));
+    EXPECT_EQ(memory.Host().LiveHandles(), 2u);
 }
 
 TEST_F(Noise, GrainSpansThePercentOfTheSignedByteRange) {
@@ -218,6 +252,26 @@
     EXPECT_GE(lowest, -127);
     EXPECT_LT(lowest, -100);
     EXPECT_GT(highest, 100);
+
+    // At 50 percent the range is 50 * 127 / 100 = 63.5 either way, and the grain must fill most of
+    // it without leaving it.
+    NoiseField half;
+    ASSERT_EQ(half.Init(1.0, 50, 7, 0), kOk);
+    Raster* halfGrain = nullptr;
+    ASSERT_EQ(half.FillGrain(halfGrain, rect), kOk);
+    owned.push_back(halfGrain);
+    lowest = highest = 0;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const int g = reinterpret_cast<int8_t*>(halfGrain->Row(y))[x];
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+        }
+    }
+    EXPECT_GE(lowest, -64);
+    EXPECT_LT(lowest, -45);
+    EXPECT_GT(highest, 45);
+    EXPECT_LE(highest, 64);
 }
 
 TEST_F(Noise, DotsNeverAtThresholdZeroAndAlwaysAtOne) {
@@ -248,6 +302,14 @@
             // The step is downsample over lump, 2/8 = 0.25; column 3 with x offset 1.5 samples at
             // 4.5·0.25 = 1.125, and row 2 with offset -2 samples at 0.
             EXPECT_NEAR(At(*raster, x, y), field.Noise((x + 1.5) * 0.25, (y - 2) * 0.25), 1e-12);
+        }
+    }
+    // A lump 8 wide and 4 high steps by 2/8 along a row and by 2/4 from row to row, so a fill that
+    // exchanged the two sizes would sample elsewhere.
+    ASSERT_EQ(field.Fill(*raster, 8, 4, 1.5, -2, NeverAbort, 2), kOk);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            EXPECT_NEAR(At(*raster, x, y), field.Noise((x + 1.5) * 0.25, (y - 2) * 0.5), 1e-12);
         }
     }
 }
@@ -344,13 +406,28 @@
 TEST_F(Noise, OctaveSumsRestoreTheLatticeWhenAborted) {
     const double before = field.Noise(2.2, 3.3);
     Raster* raster = Doubles(PixelRect{0, 0, 4, 4}, 0);
-    // Polls: the first octave's rows (fractal only), then four octaves of rows.
-    for (gStopAt = 1; gStopAt <= 16; ++gStopAt) {
+    // Polls: the first octave's rows (fractal only), then four octaves of rows. The two sums poll
+    // a different number of times, so a run of each that is never stopped counts its polls first.
+    gStopAt = INT_MAX;
+    gPolls = 0;
+    ASSERT_EQ(field.FillFractal(*raster, 3, 3, 0, 0, StopAtPoll, 1), kOk);
+    const int fractalPolls = gPolls;
+    EXPECT_EQ(field.Noise(2.2, 3.3), before);
+    gPolls = 0;
+    ASSERT_EQ(field.FillTurbulence(*raster, 3, 3, 0, 0, StopAtPoll, 1), kOk);
+    const int turbulencePolls = gPolls;
+    EXPECT_EQ(field.Noise(2.2, 3.3), before);
+    // Four octaves of four rows: with fewer polls the loops below would cover too little.
+    ASSERT_GE(fractalPolls, 16);
+    ASSERT_GE(turbulencePolls, 16);
+    // Every stop point must give kCancelled and leave Noise unchanged, so an abort in any octave,
+    // the last one included, has to restore the lattice before returning.
+    for (gStopAt = 1; gStopAt <= fractalPolls; ++gStopAt) {
         gPolls = 0;
-        // Every stop point must give kCancelled and leave Noise unchanged, so an abort in any
-        // octave has to restore the lattice before returning.
         EXPECT_EQ(field.FillFractal(*raster, 3, 3, 0, 0, StopAtPoll, 1), kCancelled) << gStopAt;
         EXPECT_EQ(field.Noise(2.2, 3.3), before) << gStopAt;
+    }
+    for (gStopAt = 1; gStopAt <= turbulencePolls; ++gStopAt) {
         gPolls = 0;
         EXPECT_EQ(field.FillTurbulence(*raster, 3, 3, 0, 0, StopAtPoll, 1), kCancelled) << gStopAt;
         EXPECT_EQ(field.Noise(2.2, 3.3), before) << gStopAt;
@@ -471,7 +548,8 @@
         for (int32_t x = 0; x < 8; ++x) {
             if (x == 2 && y == 2) continue;
             // The expected value is the noise scaled by strength, the fixed factor and the
-            // ceiling, added to the zero height and capped at the ceiling.
+            // ceiling, added to the zero height and capped at the ceiling. Only noise above 0.6
+            // reaches the ceiling here; the louder field below makes sure that some does.
             const double expected = std::min(100 * 0.016666666666666666 * 0.05 *
                                                  field.Noise((x + 1) * 0.5, (y + 1) * 0.5),
                                              0.05);
@@ -481,6 +559,28 @@
     }
     // Keeps a field whose noise is zero everywhere from passing every comparison.
     EXPECT_TRUE(changed);
+
+    // Heights just below the interior level of 0.01 keep their own value under the noise, and one
+    // just above it is left alone.
+    NoiseField loud;
+    ASSERT_EQ(loud.Init(64.0, 0, 7, 0.25), kOk);
+    Raster* low = Doubles(rect, 0.0099);
+    At(*low, 2, 2) = 0.0101;
+    loud.AddNoiseBelow(*low, 0.05, 2, 100, 1, 1);
+    EXPECT_EQ(At(*low, 2, 2), 0.0101);
+    int capped = 0, uncapped = 0;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (x == 2 && y == 2) continue;
+            const double sum = 0.0099 + 100 * 0.016666666666666666 * 0.05 *
+                                            loud.Noise((x + 1) * 0.5, (y + 1) * 0.5);
+            EXPECT_NEAR(At(*low, x, y), std::min(sum, 0.05), 1e-14) << x << "," << y;
+            ++(sum > 0.05 ? capped : uncapped);
+        }
+    }
+    // Both sides of the ceiling must occur, or the cap would go unchecked.
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(uncapped, 0);
 }
 
 // Wider than one strip of columns, with a step that does not divide evenly:
